When extracting a ZIP archive leaves some files alone, for instance because they already exist and are not to be overwritten, the closing summary contradicts itself. It counts the files that were extracted, but the packed and uncompressed sizes, and the byte count behind the time line, still cover the skipped files too. The percentage shown for files after a skipped one is also too low. Please make the closing lines describe the extracted files alone, and let the percentage move past skipped ones. The opening line should keep announcing everything selected, and testing should report what it does today.

testOrExtractZip adds up `files`, `packed` and `original` once, over every selected entry that is not a folder, before any file is opened. Those totals feed the opening line through sourceLine and the progress total through setTotal. Both uses are right, because at that moment the selection is all that is known.

The trouble comes at the end. `done` is a separate counter that rises only when an entry gets through the whole loop body. The resultLine call takes its count from `done`, but it takes both sizes, and the two ratio arguments, from the totals made before the loop. When createFile returns an invalid Fd, the loop prints " Skipping " and continues, so `done` stays behind while `packed` and `original` still contain that file. The count and the sizes then describe different sets of files. The timeLine call has the same fault, since it receives `original` and derives a speed from bytes that were partly never decompressed.

Take two selected files: b.bin with 3,000 bytes packed to 600, then a.bin with 1,000 bytes packed to 400. Suppose b.bin already exists and is skipped. Today resultLine receives a count of 1 with sizes 1,000 and 4,000, so the summary claims one file of 4,000 bytes and a ratio of probably 25%. It should receive a count of 1 with 400 and 1,000, which makes the ratio 40%. The time line should likewise be given 1,000 bytes instead of 4,000. If both files are skipped, the present code reports zero files together with 1,000 and 4,000 bytes, which is plainly wrong.

The percentage suffers from the same mismatch. setTotal gets 4,000 in this example, but the skip branch never calls advance, so a.bin starts at 0 and finishes at 1,000 of 4,000, or 25%, although no work is left after it. Once the skipped size is passed to advance, a.bin starts at 3,000 and finishes at 4,000. A skip after the last extracted file changes nothing on screen for that file, because its own item is already closed by then.

I want the count and the sizes to be impossible to separate, so I put them in one small struct, Tally, whose add takes an Entry and ignores folders. The function then holds two of them: `selected` for the opening line and the progress total, and `done` for the closing lines. Adding an entry to `done` updates the count and both sizes in a single call, at the same point where the counter goes up today. The alternative is to subtract a skipped file from the existing totals inside the skip branch. That is shorter, but it gives the same variables one meaning before the loop and another after it, and any later way of passing over an entry would have to remember the subtraction.

For the percentage I considered lowering the total on each skip by calling setTotal again. Whether that call also resets the bytes already counted would have to be checked in Console, and a shrinking total is harder to follow than a growing position. Calling advance with the entry's size keeps the total fixed and only moves the position. The call happens while no item is open, so it probably draws nothing by itself, and the next item starts from the right figure. That assumption about drawing is worth confirming when the change is tried.

The sizes in `done` come from the archive's own entry data, exactly as the present totals do, and not from the bytes returned while reading. For a run without skips, every selected file therefore contributes the same numbers to both tallies, and the closing lines come out as they do now. Testing has no target and so never reaches the skip branch, which means its summary keeps its present values as well.

A run in which every file is skipped now hands zero sizes to resultLine and timeLine. That is not a new kind of input for them: selecting only folders or empty files already produces an `original` of 0 today. I therefore see no need for a special case around the two calls. Folders also stay out of the summary, since add returns early for them and the loop adds only files to `done`.

The texts, the order of the lines and the " Skipping " message stay as they are. The opening line still announces the full selection, which is useful precisely because it can now be compared with a smaller closing figure. The returned status still comes from warnUnmatched, and I leave it alone, because this work concerns only the reported numbers.

A test should extract an archive of two files with different sizes while one destination exists and the policy is to skip. It should check the count and both sizes on the closing line against the extracted file alone. A second case should skip both files and expect zero for the count and the sizes. A third should extract into an empty folder, and test the same archive, and expect the full totals in both closing lines. For the percentage, the skipped file has to come first, so that the later file can be seen reaching 100.

@@ -31,6 +31,25 @@
 {
     zip_uint64_t index;
     Entry entry;
+};
+
+// What a summary line says about a set of entries: how many files it holds and their packed and
+// uncompressed sizes. Keeping the three together means they always describe the same files.
+struct Tally
+{
+    std::uint64_t files = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t original = 0;
+
+    // Folders are not counted.
+    void add(const Entry &e)
+    {
+        if (e.isDir)
+            return;
+        ++files;
+        packed += e.packed;
+        original += e.size;
+    }
 };
 
 // Thrown as what it is, so main() writes the documented damage line for a damaged or
@@ -258,18 +277,19 @@
     }
     std::vector<std::string> unmatched;
     const std::vector<std::size_t> picked = selectEntries(plain, o, unmatched);
-    // Totals come from the selected files only and feed the header line and the progress total.
-    std::uint64_t files = 0, packed = 0, original = 0;
+    // The selected files feed the header line and the progress total. Some of them may still be
+    // skipped below, so the closing lines do not use this tally.
+    Tally selected;
     for (std::size_t i : picked)
-        if (!plain[i].isDir)
-            ++files, packed += plain[i].packed, original += plain[i].size;
-    out.line(sourceLine(verb, files, packed));
-    out.setTotal(original);
+        selected.add(plain[i]);
+    out.line(sourceLine(verb, selected.files, selected.packed));
+    out.setTotal(selected.original);
     std::optional<ExtractTarget> target;
     if (!testing)
         target.emplace(o.baseDir.value_or("."), o.overwrite, o.yes);
     std::vector<char> buf(1 << 20);
-    std::uint64_t done = 0;
+    // The files tested or extracted to the end, for the closing lines.
+    Tally done;
     for (std::size_t i : picked) {
         const ZipEntry &e = all[i];
         // "e" drops the folders from each name, and folder entries are created only for "x".
@@ -285,6 +305,9 @@
             // When the target gives no valid file, the entry is skipped without reading its data.
             if (!file.valid()) {
                 out.line(" Skipping " + dest);
+                // The progress total includes this file, so its bytes count as passed; otherwise
+                // the percentage of the files after it would be too low.
+                out.advance(e.entry.size);
                 continue;
             }
         }
@@ -320,13 +343,14 @@
         // Only written files get their size finalized and their time and 0644 mode set.
         if (w)
             ExtractTarget::finishFile(file.get(), w->size(), e.entry.mtime, 0, 0644);
-        ++done;
+        done.add(e.entry);
     }
     if (target)
         target->finish();
-    out.line(
-        resultLine(testing ? "Tested" : "Extracted", done, packed, original, packed, original));
-    out.line(clock.timeLine(testing ? "Testing" : "Extraction", original));
+    // Skipped files are in neither the count nor the sizes.
+    out.line(resultLine(testing ? "Tested" : "Extracted", done.files, done.packed, done.original,
+                        done.packed, done.original));
+    out.line(clock.timeLine(testing ? "Testing" : "Extraction", done.original));
     return warnUnmatched(unmatched);
 }
 
